The load program states two goals at the top: at least 20 of 21 answers other than 503 while slow connections are held, and server RSS under 16 MB during and after the 40,000-address run. It only prints raw numbers and then exits 0, even if a goal is missed or the server never starts, in which case the run ends without a word. After both runs, please have it say whether each goal was met, and exit 1 if either was missed. A server that does not start should be reported on stderr and count as a miss. The existing output lines should stay as they are.

The comment at the top sets a concrete goal for each of the two runs, but the code never compares anything with them. SlowClientRun prints how many of the 21 requests were answered other than 503, ManyAddressesRun prints the RSS before, at its peak and after, and main returns 0 regardless. Whoever runs the program has to read the numbers and compare them with the comment by hand, and a script cannot tell a good run from a bad one.

The start of each run is worse. When StartServer gives back a negative pid, both functions return at once and print nothing. If the path is wrong, main still returns 0, so a load run that never happened looks like a success to anything that checks the exit status. That case has to count as a miss, and it needs a message of its own, because otherwise the missed goal would suggest that the server ran and performed badly.

The two functions already hold every number the decision needs, so I make them return bool and let main combine the results. I considered having main do the comparisons, but it would then need answered, peak and after handed out of the functions, which is more plumbing for no gain. The limits become two named constants above SlowClientRun, so that the comparisons and the printed goal lines share one value. RSS is printed in kB, so I write the 16 MB limit as 16 * 1024, which is 16384.

I print both goal lines in main, after the second run, rather than at the end of each run. The outcome then stands together as the last thing on the screen, and the existing summary lines keep their text and order. Both results go into separate variables before they are combined. Writing the calls directly as SlowClientRun(argv[1]) && ManyAddressesRun(argv[1]) would skip the memory run whenever the first goal is missed, and today both runs are always attempted.

The comparisons follow the wording of the goals. "At least 20" means answered >= 20. Suppose 12 requests are answered: today the program prints "12 of 21 answered other than 503" and exits 0. With the new lines it prints the same summary, then reports that goal as missed and exits 1. With exactly 20 answered, the goal is met. "Under 16 MB" is strict, so a peak of 16384 kB is a miss and 16383 kB is not.

For memory, both peak and after have to be checked. The value after is read separately once the run is over, and the goal covers that moment too. There is one trap here: RssKb gives -1 once the server is gone, and -1 is certainly below 16384. A server that crashed during the run would therefore pass a plain upper-bound check. Requiring after > 0 closes that hole, and a short comment explains why the condition is there. The count of 200 answers stays a printed figure only, since the goal for that run speaks of memory alone.

Exit status 2 is already what main returns for wrong usage, so 1 is the natural value for a missed goal, and 0 now means that both goals were met. This is a visible change for anyone who runs the program from a script and relies on it returning 0, but it is the purpose of the work. The comment at the top should describe the three values, because that is where a reader looks for what the program promises.

The comment there also says that this is not a test and is never registered with CTest, and I leave that alone. To check the change by hand, I would first pass a path to a program that does not exist. That should give two messages on stderr, two missed goals and status 1. A normal run should then end with both goal lines after the familiar summaries, and its status should agree with them. Temporarily lowering kRssLimitKb below the printed peak should turn only the memory goal into a miss.

@@ -8,6 +8,10 @@
 //    for 20 s. Goal: at least 20 of 21 answers other than 503.
 // 2. 40,000 source addresses (127.1.0.0 to 127.1.156.63) ask once each. Goal:
 //    the server's RSS stays under 16 MB during the run and after it.
+//
+// After both runs it prints whether each goal was met. Exit status: 0 if both
+// were, 1 if either was missed (a server that does not start misses its goal),
+// 2 on wrong usage.
 //
 // Traffic goes to 127.0.0.1 only, from 127.0.0.0/8 source addresses. Not a
 // test: never registered with CTest.
@@ -136,9 +140,17 @@
     }
 }
 
-void SlowClientRun(const char* program) {
+// The goals stated at the top of this file.
+constexpr int kMinAnswered = 20;
+constexpr long kRssLimitKb = 16 * 1024;
+
+// Run 1. Returns whether its goal was met.
+bool SlowClientRun(const char* program) {
     pid_t pid = StartServer(program);
-    if (pid < 0) return;
+    if (pid < 0) {
+        std::fprintf(stderr, "slow connections: the server did not start\n");
+        return false;
+    }
     int closedPort = FreePort();
     std::string probe =
         "GET /cgi-bin/port_scan.php?port=" + std::to_string(closedPort) + " HTTP/1.0\r\n\r\n";
@@ -158,11 +170,16 @@
     std::printf("slow connections: %d of 21 answered other than 503 (%d got 503)\n", answered,
                 counts503);
     StopServer(pid);
-}
-
-void ManyAddressesRun(const char* program) {
+    return answered >= kMinAnswered;
+}
+
+// Run 2. Returns whether its goal was met.
+bool ManyAddressesRun(const char* program) {
     pid_t pid = StartServer(program);
-    if (pid < 0) return;
+    if (pid < 0) {
+        std::fprintf(stderr, "40000 addresses: the server did not start\n");
+        return false;
+    }
     long before = RssKb(pid), peak = before;
     int ok = 0;
     const std::string whoami = "GET /cgi-bin/whoami HTTP/1.0\r\n\r\n";
@@ -183,6 +200,8 @@
         "%ld kB after\n",
         ok, seconds, before, peak, after);
     StopServer(pid);
+    // RssKb gives -1 once the server is gone; that must not pass as low memory.
+    return after > 0 && peak < kRssLimitKb && after < kRssLimitKb;
 }
 
 }  // namespace
@@ -193,7 +212,12 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    SlowClientRun(argv[1]);
-    ManyAddressesRun(argv[1]);
-    return 0;
-}
+    // Both runs always happen, whatever the first one gives.
+    bool answersMet = SlowClientRun(argv[1]);
+    bool memoryMet = ManyAddressesRun(argv[1]);
+    std::printf("goal: at least %d of 21 answered other than 503: %s\n", kMinAnswered,
+                answersMet ? "met" : "missed");
+    std::printf("goal: RSS under %ld kB during the run and after it: %s\n", kRssLimitKb,
+                memoryMet ? "met" : "missed");
+    return answersMet && memoryMet ? 0 : 1;
+}
